When the accessibility bus launcher is asked for its address or its status, only an expired wait counts as getting no answer. If the session bus connection drops during a question, or the bus reports that starting the launcher timed out, the result looks the same as a desktop that has no launcher. Callers then have no reason to ask again, and accessibility can stay off although a launcher may be about to come up. Questions that end this way should be reported as silent, for the address and the status alike. A real refusal, such as an unknown service, must still count as an answer.

LauncherAnswer has a field, silent, whose meaning is written down in its header: the session bus or the launcher did not answer in time, rather than saying there is no launcher, so the answer may be another when asked again. The value of the field lies in that distinction. A caller that gets Kind::none with silent false may conclude that this desktop has no launcher, while silent true tells it the question is still open.

The present code decides this in askLauncher with one comparison: silent becomes true when callBy returns -ETIMEDOUT. Any other failure makes the function return false and leaves silent as it was. So the code really separates "my time ran out" from "anything else went wrong", and the second group mixes errors that are answers with failures in which nobody answered.

The clearest member of the wrong group is a lost connection. callBy behaves as sd_bus_call does, and sd_bus_call reports a peer that closes the socket during the wait as -ECONNRESET, and a connection that is already closed as -ENOTCONN. A write to a closed socket can also surface as -EPIPE. In none of these has the launcher said anything. A session bus that is restarting is just the situation in which a second question can get a different answer.

The other members arrive as D-Bus errors sent by the bus itself. NoReply is what a bus sends when the called program disconnects without replying, and org.freedesktop.DBus.Error.TimedOut is what it sends when activation took longer than the bus allows. The second can reach us well before our own limit, because another program may have triggered the same activation earlier. sd-bus turns error names into errnos through a table, and a name it does not know becomes EIO, which says nothing about time. NoReply probably maps to ETIMEDOUT already, but I would rather not let the meaning of silent rest on that table, so I match both errors by name.

Take a GetAddress call during which the session bus closes the connection. callBy returns -ECONNRESET. Under the present lines the comparison with -ETIMEDOUT is false, askLauncher returns false, address stays empty, and answer.silent is still false, so the caller sees no launcher. Under the new lines wentUnheard matches ECONNRESET, askLauncher returns Asked::unheard, and answer.silent becomes true while address is just as empty. For a TimedOut error the errno is probably -EIO. That gives silent false today, and silent true once the name is checked.

The opposite case must not move. On a desktop without the launcher, the bus answers GetAddress with ServiceUnknown, whose errno in sd-bus is probably EHOSTUNREACH. It is none of the four errnos in the switch, and its name is neither of the two in kUnansweredErrors, so the outcome is Asked::declined and silent stays false. This matters as much as the fix itself, because marking every failure as silent would make a desktop without accessibility look as if it were forever starting up. For the same reason I leave out errors that say the launcher's program could not be run: they are statements about the launcher, and repeating the question would probably bring the same one.

I considered keeping the bool result with the silent out-parameter and only widening the comparison. That would work, but the function would still report one outcome through two channels, and the mistake comes from reading "false" as if it meant one thing. An outcome with three values, answered, declined and unheard, makes each caller say what it does with silence. It also keeps the classification in one function, wentUnheard, so the address question and the status question cannot drift apart.

I also considered asking again inside askLauncher until the time is up. I reject that, because a lost connection would need a new one, with its own greeting and its own check of whose bus it is, and this function only borrows the session. The header already leaves the second attempt to whoever called, and all it needs is a truthful flag.

There is an ordering detail in askLauncher. The error's name has to be examined before sd_bus_error_free releases it, so the result of wentUnheard is stored first, and only when callBy returned a negative value. A call that could not be built counts as declined, which matches today's behaviour: the function returns early and silent is not touched. A successful return without a message, which should not happen, also stays a non-answer that is not silent.

The status question needs the same treatment. switchedOn currently hands silent through to askLauncher, so a connection lost during GetAll gives false with silent still false, as if the desktop had accessibility switched off. With the new outcome it sets silent on Asked::unheard and returns false for anything but an answer. An address obtained just before is not withdrawn by this, so a result can carry both an address and silent true. That combination is already possible today when GetAll runs out of time, so it is not a new shape for callers. The comment above switchedOn speaks only of time and has to name the wider meaning.

Both callers of askAccessibilityBusLauncher still compile, as its signature and LauncherAnswer do not change; the toolkit side asks for the status as well, and the menu side does not. What they can notice is silent being true after a lost connection or after one of the two named errors. Whatever a caller does with silent today, presumably another attempt later, will then happen in these cases too. I still have to check that its pace of asking suits a bus that keeps dropping connections.

A test should use a fake session bus that greets and then closes the connection on GetAddress, and expect Kind::none with silent true. A second one should reply with the TimedOut error and expect the same, and a third should reply with ServiceUnknown and expect silent false. For the status, the fake should answer GetAddress with a local socket and close on GetAll, and the test should expect that address, switchedOn false and silent true.

@@ -18,6 +18,12 @@
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 // A bus greets a new connection at once: one that has not within a second is not answering.
 constexpr std::chrono::milliseconds kLauncherGreetingLimit{1000};
+// What a bus says in place of an answer when the program asked left without giving one, or did not start in the bus's
+// own time. Known by name, as the errno sd-bus makes of an error need not tell them from a refusal.
+constexpr const char* kUnansweredErrors[] = {
+    SD_BUS_ERROR_NO_REPLY,
+    "org.freedesktop.DBus.Error.TimedOut",
+};
 
 using SteadyTime = std::chrono::steady_clock;
 
@@ -27,30 +33,57 @@
 };
 using Questions = std::unique_ptr<sd_bus, CloseUnflushed>;
 
-// Asks `call` of the launcher until `until`; false when it answered nothing (`silent` set when the time ran out first)
-// or an error. The answer is in `reply`.
-bool askLauncher(sd_bus* session, const SdBusMessagePtr& call, SteadyTime::time_point until, bool& silent,
-                 SdBusMessagePtr& reply) {
-    if (!call) return false;
+// How a question to the launcher ended.
+enum class Asked {
+    answered, // there is an answer to read
+    declined, // an error was the answer, or the question could not be made
+    unheard,  // nobody answered: the time ran out, or the bus or the launcher went first; asking again may do better
+};
+
+// Whether a call that failed with `result` (a negative errno) and `error` was never answered, rather than answered
+// with an error.
+bool wentUnheard(int result, const sd_bus_error& error) {
+    switch (-result) {
+    case ETIMEDOUT:  // the time ran out
+    case ECONNRESET: // the bus closed the connection during the wait
+    case ENOTCONN:   // the connection was closed already
+    case EPIPE:      // the connection closed as the question was sent
+        return true;
+    default:
+        break;
+    }
+    for (const char* name : kUnansweredErrors) {
+        if (sd_bus_error_has_name(&error, name) > 0) return true;
+    }
+    return false;
+}
+
+// Asks `call` of the launcher until `until`. The answer, when there is one, is in `reply`.
+Asked askLauncher(sd_bus* session, const SdBusMessagePtr& call, SteadyTime::time_point until,
+                  SdBusMessagePtr& reply) {
+    if (!call) return Asked::declined;
     sd_bus_error failed = SD_BUS_ERROR_NULL;
     sd_bus_message* answer = nullptr;
     const int asked = callBy(session, call.get(), until, &failed, &answer);
+    // Told before the error is freed, as its name is part of it.
+    const bool unheard = asked < 0 && wentUnheard(asked, failed);
     sd_bus_error_free(&failed);
     reply.reset(answer);
-    if (asked == -ETIMEDOUT) silent = true;
-    return asked >= 0 && answer;
+    if (unheard) return Asked::unheard;
+    return asked >= 0 && answer ? Asked::answered : Asked::declined;
 }
 
 // Whether the launcher's status (org.a11y.Status) says accessibility is on, for a screen reader or for any
-// assistive program, as toolkits read it; false when it says nothing in time.
+// assistive program, as toolkits read it; false when it does not say, with `silent` set when the question went
+// unheard.
 bool switchedOn(sd_bus* session, SteadyTime::time_point until, bool& silent) {
     SdBusMessagePtr request =
         newMethodCall(session, kLauncher, kLauncherPath, "org.freedesktop.DBus.Properties", "GetAll");
     SdBusMessagePtr answer;
-    if (!request || sd_bus_message_append(request.get(), "s", "org.a11y.Status") < 0 ||
-        !askLauncher(session, request, until, silent, answer)) {
-        return false;
-    }
+    if (!request || sd_bus_message_append(request.get(), "s", "org.a11y.Status") < 0) return false;
+    const Asked asked = askLauncher(session, request, until, answer);
+    if (asked == Asked::unheard) silent = true;
+    if (asked != Asked::answered) return false;
     sd_bus_message* properties = answer.get();
     if (sd_bus_message_enter_container(properties, 'a', "{sv}") <= 0) return false;
     while (sd_bus_message_enter_container(properties, 'e', "sv") > 0) {
@@ -105,8 +138,10 @@
     }
     std::string address;
     SdBusMessagePtr found;
-    if (askLauncher(session.get(), newMethodCall(session.get(), kLauncher, kLauncherPath, kLauncher, "GetAddress"),
-                    until, answer.silent, found)) {
+    const Asked asked = askLauncher(
+        session.get(), newMethodCall(session.get(), kLauncher, kLauncherPath, kLauncher, "GetAddress"), until, found);
+    answer.silent = asked == Asked::unheard;
+    if (asked == Asked::answered) {
         const char* named = nullptr;
         if (sd_bus_message_read(found.get(), "s", &named) >= 0 && named) address = named;
     }
